The widget view tests check the header's count against the sample snapshot, whose total is 3. Also check on the small widget that the header follows the snapshot's total when there are no notes, fewer notes than the total, or more, so a count taken from the notes is caught.

`snapshotWithNotes` sets `snapshot.total` to 42 for any number of notes, and its comment says this is so that a header showing the number of rows would be caught. The test named `HeaderShowsTheTotalNotTheNumberOfRows` does not use that helper, though. It builds its view from `JotbirdProvider::sampleSnapshot()`, whose total is 3. If the sample happens to hold three notes, which I would still have to check, a header that counted notes would show the same number and pass. The helper also cannot produce a total smaller than the number of notes without making more than 42 of them, because 42 is hard-coded.

I give the helper a second parameter, `total`, which defaults to 42. Calls that pass only a count keep getting the snapshot they get today, so the other tests are unaffected. The alternative is to overwrite `snapshot.total` inside the new test, but then the helper's comment would still promise a fixed value, and the deliberate mismatch between total and notes would be set up in two places. The comment has to change with the signature, since the total is no longer always 42. I leave the sample-based test as it is, because it covers the sample's own data, and put the new cases in a separate test beside it.

The cases are no notes with a total of 42, two notes with 42, and five notes with 3. The first matters because the empty state must not turn the count into zero. The last matters because a header that took the larger of the two numbers would pass the other cases. `WidgetSnapshot` documents `total` as the count shown in the header and not tied to `notes.size()`, so all three expectations follow from the declared meaning. I stay on `systemSmall`, the size the existing header test uses.

Today `snapshotWithNotes(5)` always gives five notes and a total of 42. With the new parameter, `snapshotWithNotes(5, 3)` gives five notes and a total of 3, and the header's third child must be the key `%lld` with the argument 3. A header built from `notes.size()` would carry 5 there and fail. For `snapshotWithNotes(0, 42)` the argument must be 42, where the same faulty header would carry 0. Asserting that the header has three children before reading the third makes a changed layout fail cleanly instead of reading past the end.

@@ -21,11 +21,11 @@
     return prefix;
 }
 
-// The total is fixed at 42 whatever the row count, so a header showing the number of rows would be
-// caught.
-WidgetSnapshot snapshotWithNotes(std::size_t count) {
+// The total does not follow the row count: it is 42 unless the caller gives another, so a header
+// showing the number of rows would be caught.
+WidgetSnapshot snapshotWithNotes(std::size_t count, std::int64_t total = 42) {
     WidgetSnapshot snapshot;
-    snapshot.total = 42;
+    snapshot.total = total;
     for (std::size_t i = 0; i < count; ++i)
         snapshot.notes.push_back({numbered("n", i), numbered("Note ", i), {}});
     return snapshot;
@@ -134,6 +134,20 @@
               (std::vector<std::string>{"Divider", "Link", "Divider", "Link"}));
     ASSERT_NE(content.modifier<ui::WidgetURL>(), nullptr);
     EXPECT_EQ(content.modifier<ui::WidgetURL>()->url, "jotbird-open://home");
+}
+
+// The total may be above or below the number of notes, and the header shows it either way.
+TEST(WidgetViewContent, HeaderTotalDoesNotDependOnTheNotes) {
+    const std::pair<std::size_t, std::int64_t> cases[] = {{0, 42}, {2, 42}, {5, 3}};
+    for (const auto& [notes, total] : cases) {
+        SCOPED_TRACE(std::to_string(notes) + " notes, total " + std::to_string(total));
+        const ui::View content = viewOf(snapshotWithNotes(notes, total))
+                                     .content(environment(WidgetFamily::systemSmall));
+        const ui::View& header = content.children[0];
+        ASSERT_EQ(header.children.size(), 3u);
+        EXPECT_EQ(std::get<ui::LocalizedStringKey>(*header.children[2].text),
+                  (ui::LocalizedStringKey{"%lld", {total}}));
+    }
 }
 
 TEST(WidgetViewContent, HeaderShowsTheTotalNotTheNumberOfRows) {
